The reader behind the version block test does more work than it needs to. It copies the bytes of each resource out of the .res file, copies each version value out again, and grows ids and keys one UTF-16 unit at a time. All this is spent before anything is compared, and it increases with the size of the icons and version strings. We want resource bytes and values read in place and text built in one step, with the same results as today. Please also check a text name, a payload cut short and a small version tree.

The work in this test happens in its reader, not in its comparisons. readResFile walks the .res bytes and takes each payload with res.mid, readVersionNode takes each value with data.mid, and both ids and keys are collected unit by unit. None of this is wrong, but most of it moves bytes that already sit in a buffer that only needs to be looked at.

The first cost is the payload copy. QByteArray::mid allocates a new array and copies the requested range, unless the range covers the whole array. For an icon image or a version block, that duplicates data which is only read afterwards. The copy is also made before the dataSize > 0 test, although for an empty entry there is nothing to copy.

The second cost is the text. readId and readVersionNode both append one QChar per pass to a QString that starts empty. Each append has to check whether the string is shared and whether it has room, and the buffer is reallocated as the text grows. A key of 16 units takes 16 appends and probably several reallocations. The length can be known beforehand by looking for the terminating zero, so one allocation is enough.

The two loops are also the same loop written twice, with the same bound (at + 2 must not pass data.size()) and the same step over the zero. I want one function, readUtf16, that scans to the zero, builds the string at its final length and leaves the cursor just past the zero. In readId that replaces the loop and the closing at += 2. In readVersionNode the cursor has then already passed the zero, so align4(cursor + 2) becomes align4(cursor).

For the payloads I use QByteArray::fromRawData, wrapped in a small function called slice. The alternative is QByteArrayView as the field type, which says more plainly that the bytes are borrowed. However, u16 and u32 in icon_file take a const QByteArray &, and that header is not part of this work. With QByteArray fields the existing reads and comparisons keep their form.

fromRawData does not clamp as mid does, and that matters because the sizes come from the file. If an entry promises 4 bytes at offset 36 and the file is only 38 bytes long, mid returns 2 bytes, while a bare fromRawData would claim 4 and let a comparison run past the end. So slice limits the start to data.size() and the length to what remains. In that example it also returns 2 bytes, and a start beyond the end gives an empty array.

Borrowing creates a lifetime rule. Today initTestCase holds the file in a local variable, res, which is destroyed when the function returns. That is safe only because each Resource owns a copy. Once the payloads point into the file, the array has to live as long as m_resources, so it becomes a member, m_res, and nothing writes to it after it is loaded. The comment on slice states the rule for anyone who calls it elsewhere.

The values of the version tree follow the same rule one level down. A node's value is a slice of the resource data, which is itself a slice of m_res, so it stays valid for as long as the test object does, even if the tree is built anew for each use. I leave the question of when the tree is built alone. The aim here is to make the reading itself cheap, not to share its result between slots.

utf16Text needs attention because of this. It casts value.constData() to const char16_t *, which is comfortable while the value is a fresh allocation, but a value inside the file is aligned only if the file's offsets are. I would rather not depend on that. Converting with qFromLittleEndian into a string of known length has no alignment requirement, and it uses the same byte order as the u16 reads.

The trimming in utf16Text can also move ahead of the conversion. At present it converts everything and then chops zeros off the end. Counting back over trailing zero units first gives the same text: a value holding x, y and a zero has three units, the count drops to two, and the result is "xy". A value made only of zeros counts down to nothing and gives an empty string, as it does now.

The child loop has a smaller inefficiency. It stores each child in a const local and appends that, which copies a key, a value and a list handle, even though Qt shares their contents. Passing the returned node straight to append lets it be moved instead. The zero-length check stays after the append, so a child with length 0 is still recorded once before reading stops. The icon comparison likewise makes a temporary copy of each image with ico.mid, and a slice of ico serves there, since ico outlives the loop.

The real .res file probably does not exercise every branch of the reader, so I want two small inputs built by hand. The first is an entry of 40 bytes with numeric type 10, the text name "AB", language 0x0409 and four data bytes at offset 36. Both the present and the new reader give type 10, name -1 and the same four bytes. The difference is that the data now starts exactly at res.constData() + 36, and the test can verify that. Cut to 38 bytes, the same entry must yield just the first two data bytes.

The second input is a version node of 46 bytes with key "AB" and two children. The child "K" has a text value of three units including its zero, and the child "BN" has a binary value of two bytes. This pins down the padding after a key, the doubling of the length for type 1 and the step from one child to the next. With valueLength 3, the text child must cover 6 bytes and read as "xy", while the binary child must hold 2 bytes that start at offset 44.

The pointer checks have to use QVERIFY with ==, because QCOMPARE on two const char * values compares them as strings. They are what guards the purpose of this work: if someone goes back to copying, the contents would still match, but the addresses would not. I do not want a timing check, since its outcome would depend on the machine. The existing comparisons keep their expected values.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QMap>
 #include <QTest>
+#include <QtEndian>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +31,36 @@
 
 // Rounds up to a multiple of four: 13 gives 16, and 16 stays 16.
 constexpr qsizetype align4(qsizetype at) { return (at + 3) & ~qsizetype(3); }
+
+// The bytes that QByteArray::mid() would copy, left in place: the result points into data, so data
+// must stay alive and unchanged for as long as the result is used.
+QByteArray slice(const QByteArray &data, qsizetype at, qsizetype size)
+{
+    // A size field can promise more bytes than there are, so both ends are clamped.
+    const qsizetype start = qMin(at, data.size());
+    return QByteArray::fromRawData(data.constData() + start, qMin(size, data.size() - start));
+}
+
+// Converts a known number of little-endian UTF-16 units, with a single allocation. The bytes need
+// no particular alignment.
+QString decodeUtf16(const QByteArray &data, qsizetype at, qsizetype units)
+{
+    QString text(units, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(data.constData() + at, units, text.data());
+    return text;
+}
+
+// Reads UTF-16 units up to the terminating zero and leaves the cursor just past that zero. The end
+// is found first, so that the string is made at its final length.
+QString readUtf16(const QByteArray &data, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at + 2 <= data.size() && u16(data, at) != 0)
+        at += 2;
+    const qsizetype units = (at - start) / 2;
+    at += 2;
+    return decodeUtf16(data, start, units);
+}
 
 // A resource's type or name: a number, or a UTF-16 string ending in a zero.
 struct Id
@@ -47,11 +80,7 @@
         at += 4;
         return id;
     }
-    while (at + 2 <= data.size() && u16(data, at) != 0) {
-        id.text.append(QChar(u16(data, at)));
-        at += 2;
-    }
-    at += 2;
+    id.text = readUtf16(data, at);
     return id;
 }
 
@@ -81,7 +110,8 @@
         r.name = readId(res, field).number;
         field = align4(field);
         r.language = u16(res, field + 6);
-        r.data = res.mid(at + headerSize, dataSize);
+        // The data is not copied, so res has to outlive the returned list.
+        r.data = slice(res, at + headerSize, dataSize);
         if (dataSize > 0) // the file opens with an empty entry
             resources.append(r);
         at = align4(at + headerSize + dataSize);
@@ -108,21 +138,18 @@
     const quint16 valueLength = u16(data, at + 2);
     node.type = u16(data, at + 4);
     qsizetype cursor = at + 6;
-    while (cursor + 2 <= data.size() && u16(data, cursor) != 0) {
-        node.key.append(QChar(u16(data, cursor)));
-        cursor += 2;
-    }
-    cursor = align4(cursor + 2);
+    node.key = readUtf16(data, cursor);
+    cursor = align4(cursor);
     // For text values (type 1) the value length counts UTF-16 units, so the byte count is twice as
     // large.
     const qsizetype valueBytes = node.type == 1 ? 2 * qsizetype(valueLength) : qsizetype(valueLength);
-    node.value = data.mid(cursor, valueBytes);
+    // Like a resource's data, the value points into the bytes it is read from.
+    node.value = slice(data, cursor, valueBytes);
     cursor = align4(cursor + valueBytes);
     const qsizetype end = at + length;
     // Another child needs at least its six header bytes before the parent's end.
     while (cursor + 6 <= end) {
-        const VersionNode child = readVersionNode(data, cursor);
-        node.children.append(child);
+        node.children.append(readVersionNode(data, cursor));
         const quint16 childLength = u16(data, cursor);
         // A zero length would leave the cursor in place, so reading stops there.
         if (childLength == 0)
@@ -134,11 +161,23 @@
 
 QString utf16Text(const QByteArray &value)
 {
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(value.constData()), value.size() / 2);
-    // Drops the terminating zeros that the value length includes.
-    while (text.endsWith(QChar(0)))
-        text.chop(1);
-    return text;
+    qsizetype units = value.size() / 2;
+    // Leaves out the terminating zeros that the value length includes.
+    while (units > 0 && u16(value, 2 * (units - 1)) == 0)
+        --units;
+    return decodeUtf16(value, 0, units);
+}
+
+// The 16-bit units as the little-endian bytes they take in a file, for inputs made by hand.
+QByteArray unitBytes(std::initializer_list<quint16> units)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * qsizetype(units.size()));
+    for (const quint16 unit : units) {
+        bytes.append(char(unit & 0xff));
+        bytes.append(char(unit >> 8));
+    }
+    return bytes;
 }
 
 const VersionNode *child(const VersionNode &node, const QString &key)
@@ -172,8 +211,11 @@
     void strings();
     void translation();
     void iconGroupHoldsBothTreeImages();
+    void readerTakesTextNameAndCutData();
+    void readerTakesVersionTreeInPlace();
 
 private:
+    QByteArray m_res; // the .res file, which the data in m_resources points into
     QList<Resource> m_resources;
     const Resource *find(int type, int name = -1) const;
     VersionNode versionRoot() const;
@@ -181,10 +223,11 @@
 
 void tst_VersionBlock::initTestCase()
 {
-    // The .res file is read once here, and every slot works on m_resources.
-    const QByteArray res = readFile(QStringLiteral(TAVRIN_RES_FILE));
-    QVERIFY2(!res.isEmpty(), TAVRIN_RES_FILE);
-    m_resources = readResFile(res);
+    // The .res file is read once here, and the slots that check it work on m_resources. Its bytes
+    // are kept in m_res, because the resources are not copies.
+    m_res = readFile(QStringLiteral(TAVRIN_RES_FILE));
+    QVERIFY2(!m_res.isEmpty(), TAVRIN_RES_FILE);
+    m_resources = readResFile(m_res);
     QVERIFY(!m_resources.isEmpty());
 }
 
@@ -289,8 +332,58 @@
         const Resource *image = find(kRtIcon, u16(group->data, at + 12));
         QVERIFY(image);
         // The executable's icon images are the .ico's images byte for byte.
-        QCOMPARE(image->data, ico.mid(dir.entries[i].imageOffset, dir.entries[i].bytesInRes));
-    }
+        QCOMPARE(image->data, slice(ico, dir.entries[i].imageOffset, dir.entries[i].bytesInRes));
+    }
+}
+
+void tst_VersionBlock::readerTakesTextNameAndCutData()
+{
+    const QByteArray res = unitBytes({
+        4, 0, 36, 0,           // data size and header size
+        0xffff, 10,            // type, as a number
+        u'A', u'B', 0, 0,      // name, as text padded to four bytes
+        0, 0, 0x0030, 0x0409,  // data version, memory flags, language
+        0, 0, 0, 0,            // version and characteristics
+        0x1234, 0x5678,        // data
+    });
+    const QList<Resource> whole = readResFile(res);
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.at(0).type, 10);
+    QCOMPARE(whole.at(0).name, -1);
+    QCOMPARE(whole.at(0).language, 0x0409);
+    QCOMPARE(whole.at(0).data, unitBytes({0x1234, 0x5678}));
+    // QCOMPARE would compare the pointers as strings.
+    QVERIFY(whole.at(0).data.constData() == res.constData() + 36);
+
+    // With the last two bytes gone, the data ends where the file does.
+    const QByteArray cut = res.left(38);
+    const QList<Resource> partial = readResFile(cut);
+    QCOMPARE(partial.size(), 1);
+    QCOMPARE(partial.at(0).data, unitBytes({0x1234}));
+}
+
+void tst_VersionBlock::readerTakesVersionTreeInPlace()
+{
+    // Each node is its length, value length and type, then the key, then the value.
+    const QByteArray data = unitBytes({
+        46, 0, 1, u'A', u'B', 0,
+        18, 3, 1, u'K', 0, 0, u'x', u'y', 0, 0, // padded after the key and after the value
+        14, 2, 0, u'B', u'N', 0, 0x0102,
+    });
+    const VersionNode root = readVersionNode(data, 0);
+    QCOMPARE(root.key, QStringLiteral("AB"));
+    QVERIFY(root.value.isEmpty());
+    QCOMPARE(root.children.size(), 2);
+
+    const VersionNode *text = child(root, QStringLiteral("K"));
+    QVERIFY(text);
+    QCOMPARE(text->value.size(), 6);
+    QCOMPARE(utf16Text(text->value), QStringLiteral("xy"));
+
+    const VersionNode *binary = child(root, QStringLiteral("BN"));
+    QVERIFY(binary);
+    QCOMPARE(binary->value, unitBytes({0x0102}));
+    QVERIFY(binary->value.constData() == data.constData() + 44);
 }
 
 // No window is needed, so a GUI-less application is enough.
